On a normal start, the main window is opened last, after the audio host, the capture host, the worker pools and the dispatcher have been set up. That setup time is added to the wait for the first page. The main window should start opening without waiting for them, page calls must still find everything ready, and a start under automation must keep working as it does now.

Today on_activate builds everything in sequence and reaches open_main_window only after set_dispatcher. By then the audio host has been made, the capture section has run and both worker pools have been constructed, including blocking_pool with its 2 threads. Nothing the user is waiting for begins until that is finished. The web view's own start-up is probably the longest part of a start, and WebKitGTK runs page content in a separate process, so the two kinds of work can overlap if the window is requested first.

What the window needs from the parts is small. It has to have the Subsystems object, and because every running capture stops when the main window goes, it also needs audio_state. I therefore keep creating audio_state before the window, which also covers the possibility that the window's callback copies that pointer instead of reading it later. The hosts serve the commands, so they can follow. That the callback does not look at audio_host or capture_host is an inference from its purpose and still has to be checked.

The order is safe because on_activate runs on the main thread, and calls from a page arrive through the main loop. No such call can be handled until on_activate returns, and by then set_dispatcher has run. This assumes that opening a window does not itself iterate the main loop, which is probably so but worth confirming. I prefer this to building the hosts on a helper thread: that would need a join before the dispatcher exists, and it would raise the question of which thread the platform libraries expect. The command table passed to the dispatcher must still be registered after the hosts are set, so I leave that sequence alone.

Take a normal start where open_main_window succeeds. Under the present lines the order is audio_state, audio_host, the capture section, the pools, the dispatcher, then the window. Under the new lines it is audio_state, the window, audio_host, the capture section, the pools, then the dispatcher. If open_main_window fails, app->failure receives the same error and g_application_quit is called as before, but the function now returns at once, so the hosts and pools are never built for a program that is about to end.

Automation needs care, because its branch currently ends with an early return. Once that branch stands ahead of the remaining setup, returning there would leave the automated window without a dispatcher. It therefore has to fall through after g_application_hold, and only the failure branch returns. The lambda given to set_automation_main_window reads the parts when the session asks, so it sees them complete. A test should pin down that the first command from the page is answered in both a normal and an automated start, and that closing the main window still stops a running capture.

@@ -79,7 +79,24 @@
   // threads are detached and may still be releasing their streams while the process exits.
   app->parts = std::make_unique<Subsystems>(Subsystems{.windows = shell, .events = shell});
 #if VELMO_HAVE_AUDIO
+  // Before the window: when the main window goes, it stops the captures registered here.
   app->parts->audio_state = new audio::AudioState();
+#endif
+
+  // The window comes before the rest, so that its web view starts up while the hosts and the
+  // workers are made. Its page's calls arrive through the main loop, which runs again only after
+  // this function returns; by then the dispatcher is in place.
+  if (shell.automated()) {
+    shell.set_automation_main_window([parts = app->parts.get()] { return main_window(*parts); });
+    // Alive until the automation session asks for the main window, which then holds it.
+    g_application_hold(G_APPLICATION(gtk_app));
+  } else if (const Status opened = open_main_window(*app->parts); !opened) {
+    app->failure = opened.error();
+    g_application_quit(G_APPLICATION(gtk_app));
+    return;
+  }
+
+#if VELMO_HAVE_AUDIO
   app->parts->audio_host = audio::make_platform_audio_host().release();
 #endif
 #if VELMO_HAVE_CAPTURE
@@ -92,18 +109,6 @@
   app->blocking_pool = std::make_unique<WorkerPool>(2, WorkerPool::Growth::on_demand);
   app->dispatcher = std::make_unique<Dispatcher>(std::move(table), *app->pool, *app->blocking_pool);
   shell.set_dispatcher(app->dispatcher.get());
-
-  if (shell.automated()) {
-    shell.set_automation_main_window([parts = app->parts.get()] { return main_window(*parts); });
-    // Alive until the automation session asks for the main window, which then holds it.
-    g_application_hold(G_APPLICATION(gtk_app));
-    return;
-  }
-  const Status opened = open_main_window(*app->parts);
-  if (!opened) {
-    app->failure = opened.error();
-    g_application_quit(G_APPLICATION(gtk_app));
-  }
 }
 
 }  // namespace
